When the window shows the camera's values, every value outside its editor's range opens a message box of its own. A camera with many bad values therefore makes the user dismiss box after box, and each later correction waits for that click. A parameter file has the opposite problem: its replaced values go into one box, however long the list gets.

In both cases, tell the user about the replaced values together, those replaced by their maximum first, then those replaced by their minimum. Split a long list over several numbered boxes. When showing the camera's values, send the corrections before the messages appear. A short list should read as it does now.

The need comes from the first loop of blnSetDataToControl. For each up-down it compares the current byte with Max and Min, and in both out-of-range branches it calls rangeMessage before it writes the corrected byte, sets the up-down and calls resend. forms::MsgBox is presumably modal, so the loop stands still until the user clicks OK. With three bad values there are three boxes, and the third value is neither corrected nor sent until the first two boxes are dismissed and its own is too.

The white-balance loop that follows behaves the same way. When pairInRange rejects a pair, it shows a message for that one difference code, then corrects it and sends it. The window display runs when the main window connects, so a camera whose memory holds nonsense meets the user with a row of near-identical boxes at the worst moment.

mblnFitFileData already does the better thing in principle. It appends a line per replaced value to aboveMaximum or belowMinimum and shows at most two boxes at the end. Its weakness is the other extreme: the string has no bound, so a badly damaged file can produce a list with one line per code. A message box that tall probably runs past the bottom of the screen, and its OK button goes with it.

So the two functions need the same thing: note the corrections while the pass runs, tell the user afterwards, and keep each box to a readable size. If I only moved the string pair into blnSetDataToControl, I would bring the unbounded list there as well, and a camera is just as able as a file to hold many bad values. Gathering and splitting therefore belong together.

I put this into one small class, RangeReport, in the anonymous namespace. It replaces both rangeMessage overloads, which lose their last users. It keeps two vectors of lines instead of two strings, because splitting a finished string at line breaks would be clumsier than counting elements. Its fit function makes the comparison that both functions write out today and returns the value to use. The test against the maximum stays first and both comparisons stay strict, so a value equal to a limit is still accepted.

The white-balance corrections do not fit that function. Their limit is computed by pairInRange, and they are always reported as replaced by a maximum, even though the check itself is made on the implied 3100 K value. For them I add replacedByMaximum, which only records the line. The arguments stay the ones in use now: the difference, the up-down's Min and the corrected value. The wording of such a line is therefore the same as before.

Take three settings whose up-downs run from 0 to 31, with 40, 50 and 60 coming from the camera. Today the user gets three boxes with one line each, and each code is sent after its own box is closed. With the new lines all three bytes become 31, all three up-downs show 31 and all three codes are sent. Then one box appears with three lines under the heading.

Now take a file with 45 values above their maximum. Today that is one box with 45 lines below the heading. With 20 lines per box it becomes three boxes of 20, 20 and 5 lines, and their headings end in (1/3), (2/3) and (3/3). The number tells the user that more is coming, so closing the first box does not look like the end of the matter. A list of up to 20 lines carries no number, so a single correction gives exactly the text it gives now. Twenty is my judgement of what fits a small screen, not a limit of the platform.

Where to show the report in blnSetDataToControl needs some care. The end of the function looks natural, but several later steps, such as the scroll bars, can return false, and the report would then be lost although the values had already been changed. I show it directly after the white-balance loop. At that point every correction this function makes has been done, and nothing between the first comparison and the report returns early.

There is one difference in the failure case. If an assignment or a send raises an error in the middle of these loops, the corrections noted so far are not reported, whereas today their boxes have already been shown. I accept that, because the guarded call presumably reports the error itself, and catching it here only to show the list first would complicate the function for a rare case. mblnFitFileData already has this property today, since it returns false before its messages when a copy fails.

The sequence within one correction does not change: the byte is stored first, then the up-down is set, then the code is sent. I keep the store and the send conditional on the fitted value differing from the original, so a value already in range is only written to its up-down, as now. The conversion with vb::CByte also stays confined to replaced values.

A code can appear twice in one report. A white-balance difference above its own up-down's Max is first replaced by that Max, and the pair check may then lower it again. Today this gives two boxes in the display and two lines in the file's message. In the report it gives two lines in order, each true for its step, so I do not merge them.

What changes for users is the number of boxes, their grouping by maximum and minimum instead of by code, and the fact that the camera gets its corrections before the boxes open. If the link shows messages of its own about failed sends, those now come before the range report. The callers use the Boolean result or ignore it, and those of mblnFitFileData also read gbyteFileData, but neither the result nor that table depends on any of this. The comment above mblnFitFileData promises one message of each kind, which is no longer true for long lists, so it has to say that a long list continues in further boxes.

A test should pin down that several camera values above their maximum give one box with a line for each, that a mixture gives the maximum box before the minimum box, and that the bytes are corrected by the time the first box opens. For the split, 20 lines should give one box without a number, and 21 should give two boxes whose second holds one line. It still has to be checked whether an existing display test puts several values out of range at once and counts the boxes, because that count is precisely what this change is meant to alter.

@@ -1,6 +1,8 @@
 // Showing the current values in the window's controls, with the range corrections of values
 // that a camera or a file gave outside the editors' ranges.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/start_up.h"
 #include "core/value_tables.h"
@@ -23,15 +25,55 @@
          ",Maximum:" + vb::CStr(maximum) + ")";
 }
 
-// "Invalid value ..." with the range lines of the codes below it.
-void rangeMessage(long message, const std::string& lines) {
-  forms::MsgBox(vb::LoadResString(message) + lines, forms::vbExclamation | forms::vbOKOnly,
-                SubMain::gstrGetAppTitleString());
-}
-
-void rangeMessage(long message, int code, long value, long minimum, long maximum) {
-  rangeMessage(message, "\r\n" + rangeLine(code, value, minimum, maximum));
-}
+// The values replaced by a limit in one pass over the settings. They are noted while the pass
+// runs and told together by show(): those replaced by their maximum first, then those replaced
+// by their minimum.
+class RangeReport {
+ public:
+  // `value` when it lies in the range; otherwise the nearest limit, and the code is noted.
+  long fit(int code, long value, long minimum, long maximum) {
+    if (value > maximum) {
+      replacedByMaximum(code, value, minimum, maximum);
+      return maximum;
+    }
+    if (value < minimum) {
+      belowMinimum_.push_back(rangeLine(code, value, minimum, maximum));
+      return minimum;
+    }
+    return value;
+  }
+
+  // Notes a value that the caller itself replaces by `maximum`.
+  void replacedByMaximum(int code, long value, long minimum, long maximum) {
+    aboveMaximum_.push_back(rangeLine(code, value, minimum, maximum));
+  }
+
+  // Tells the user; nothing is shown when no value was replaced.
+  void show() const {
+    showLines(kReplacedByMaximum, aboveMaximum_);
+    showLines(kReplacedByMinimum, belowMinimum_);
+  }
+
+ private:
+  // A longer list goes on in further boxes, so that the button of each stays on the screen.
+  static constexpr std::size_t kLinesPerBox = 20;
+
+  // "Invalid value ..." with the range lines of the codes below it; the heading of a list that
+  // takes several boxes ends in the box's number, "(1/3)".
+  static void showLines(long message, const std::vector<std::string>& lines) {
+    const std::size_t boxes = (lines.size() + kLinesPerBox - 1) / kLinesPerBox;
+    for (std::size_t box = 0; box < boxes; ++box) {
+      std::string text = vb::LoadResString(message);
+      if (boxes > 1) text += " (" + vb::CStr(box + 1) + "/" + vb::CStr(boxes) + ")";
+      const std::size_t first = box * kLinesPerBox;
+      const std::size_t end = std::min(first + kLinesPerBox, lines.size());
+      for (std::size_t i = first; i < end; ++i) text += "\r\n" + lines[i];
+      forms::MsgBox(text, forms::vbExclamation | forms::vbOKOnly, SubMain::gstrGetAppTitleString());
+    }
+  }
+
+  std::vector<std::string> aboveMaximum_, belowMinimum_;
+};
 
 // A white-balance pair's 5100 K value and difference imply a 3100 K value that must lie in
 // the range of its 3100 K editor; otherwise the difference code is corrected to `corrected`.
@@ -62,22 +104,15 @@
     mblnSetByProgram = true;
 
     // Plain codes, corrected into their up-down's range.
+    RangeReport report;
     for (forms::UpDown& u : udData) {
       const int c = u.Index();
       const long v = gbyteCurrentData[c];
-      if (v > u.Max()) {
-        rangeMessage(kReplacedByMaximum, c, v, u.Min(), u.Max());
-        gbyteCurrentData[c] = vb::CByte(u.Max());
-        u.Value(u.Max());
-        resend(c);
-      } else if (v >= u.Min()) {
-        u.Value(v);
-      } else {
-        rangeMessage(kReplacedByMinimum, c, v, u.Min(), u.Max());
-        gbyteCurrentData[c] = vb::CByte(u.Min());
-        u.Value(u.Min());
-        resend(c);
-      }
+      const long fitted = report.fit(c, v, u.Min(), u.Max());
+      const bool replaced = fitted != v;
+      if (replaced) gbyteCurrentData[c] = vb::CByte(fitted);
+      u.Value(fitted);
+      if (replaced) resend(c);
     }
 
     // White balance at 3100 K: the value a 5100 K code and its difference imply must lie in
@@ -87,11 +122,15 @@
       forms::UpDown& difference = udData(p.difference);
       long corrected;
       if (pairInRange(p, base.Value(), difference.Value(), udWB3100(p.wb3100), corrected)) continue;
-      rangeMessage(kReplacedByMaximum, p.difference, difference.Value(), difference.Min(), corrected);
+      report.replacedByMaximum(p.difference, difference.Value(), difference.Min(), corrected);
       gbyteCurrentData[p.difference] = vb::CByte(corrected);
       difference.Value(corrected);
       resend(p.difference);
     }
+
+    // Told here, with every correction made and sent: a later step that fails ends the display
+    // and must not keep the replaced values from the user.
+    report.show();
 
     // DIP switch, code 0x01.
     const int d = gbyteCurrentData[0x01];
@@ -183,24 +222,18 @@
 // the file's laid over them (rstrFileCodes receives the codes the file holds), and the
 // white-balance differences are corrected as blnSetDataToControl corrects them, so that the
 // camera's registers and its EEPROM take the same, valid values. The user is told every key
-// replaced: one message for those replaced by their maximum, one for those replaced by their
-// minimum.
+// replaced, as blnSetDataToControl tells it: first those replaced by their maximum, then those
+// replaced by their minimum, a long list going on in further messages.
 bool FrmMain::mblnFitFileData(std::string& rstrFileCodes) {
   return vb::guarded("frmMain.mblnFitFileData", [&] {
-    std::string aboveMaximum, belowMinimum;
+    RangeReport report;
     for (std::size_t code = 0; code < gintFileData.size(); ++code) {
       int16_t& v = gintFileData[code];
       if (v == -1) continue;  // not in the file
       const int c = static_cast<int>(code);
       const bool ranged = udData.Exists(c);
       const long minimum = ranged ? udData(c).Min() : 0, maximum = ranged ? udData(c).Max() : 255;
-      if (v > maximum) {
-        aboveMaximum += "\r\n" + rangeLine(c, v, minimum, maximum);
-        v = static_cast<int16_t>(maximum);
-      } else if (v < minimum) {
-        belowMinimum += "\r\n" + rangeLine(c, v, minimum, maximum);
-        v = static_cast<int16_t>(minimum);
-      }
+      v = static_cast<int16_t>(report.fit(c, v, minimum, maximum));
     }
     if (!SubMain::gblnDataCopy(gbyteCurrentData, gbyteFileData) ||
         !SubMain::gblnFileDataCopy(gintFileData, gbyteFileData, rstrFileCodes))
@@ -210,11 +243,10 @@
       long corrected;
       if (pairInRange(p, base, difference, udWB3100(p.wb3100), corrected)) continue;
       const forms::UpDown& u = udData(p.difference);
-      aboveMaximum += "\r\n" + rangeLine(p.difference, difference, u.Min(), corrected);
+      report.replacedByMaximum(p.difference, difference, u.Min(), corrected);
       gbyteFileData[static_cast<std::size_t>(p.difference)] = vb::CByte(corrected);
     }
-    if (!aboveMaximum.empty()) rangeMessage(kReplacedByMaximum, aboveMaximum);
-    if (!belowMinimum.empty()) rangeMessage(kReplacedByMinimum, belowMinimum);
+    report.show();
     return true;
   });
 }
